The compile-time checks on the company field table confirm its total length and its number of rows, but not that each row stands where the CompanyField enum expects it. Two neighbouring fields of equal width can trade places, in the table or in the enum, and the build still succeeds. Access by enum and access by field name then reach different bytes, so company data can end up under the wrong field. Such a mismatch should fail the build. The comments should state correctly what the checks guarantee. The layout on disk and all runtime behaviour stay the same.

The opening comment promises that a field's enum value indexes its table row directly. TypedRecord depends on that promise, because it casts the enum value to an int and uses the result as the row index. Nothing at run time verifies the match, so the static assertions in this file are the only place where the promise can be enforced.

Two assertions exist today. The first one calls isContiguous, which looks at offsets, counts and sizes and never at names. The second one compares static_cast<int>(CompanyField::FaxPhone) + 1 with kCompanyFields.size(), which is 22 on both sides. So the build establishes that the rows fill the record and that there are as many rows as enum values up to FaxPhone. It does not establish that row 9 is the field that enum value 9 stands for.

A concrete case is AuthorFirstName, enum value 9, and AuthorLastName, enum value 10, which probably have the same width. Suppose someone swaps their two rows and keeps the offsets ascending. The offsets are still contiguous, the count is still 22, and both assertions hold. CompanyField::AuthorFirstName now selects the row named AuthorLastName. Code that goes through the enum still reads the old bytes, while code that looks the field up by name gets the other ones. The command-line editing code does call companyLayout().indexOf with a name, so both routes are in use and they would disagree without any error.

I want the compiler to compare names, but C++20 cannot turn an enum value into its identifier. The pairing therefore has to be written down once. I add kFieldNames, a list that gives each CompanyField value next to the name its row must carry, and rowsFollowEnum, which walks the list and the table together. For position i it requires that the enum value equals i and that kCompanyFields[i].name equals the expected name. With the swap above, position 9 expects "AuthorFirstName" and finds "AuthorLastName", so rowsFollowEnum returns false and the build stops. With the rows in their proper order all 22 positions match.

Checking the enum value against i matters as much as checking the name. If AuthorFirstName and AuthorLastName trade places in the enum instead, the first of them becomes 10 while its entry in the list is still at position 9, and the assertion fails. The same condition keeps the list honest: a repeated, misplaced or forgotten entry cannot pass. I size the list with kCompanyFields.size(), so a new row without a matching entry leaves a value-initialised element at the end. That element holds CompanyID and an empty name, which is wrong at any position after 0.

One alternative is to store the enum value inside each row. RecordField is shared with the other record type and has no member for it, so the table would need a wrapper type and a second array derived from it, because RecordLayout takes a span of RecordField. Another is to stringify the enumerators with a macro, which saves typing each name twice but hides plain data behind the preprocessor. The explicit list costs one more line per new field, and I accept that because forgetting the line is itself a build error.

The comment above the count assertion also claims too much. It says that adding an enum value without a row fails there, but a value appended after FaxPhone leaves FaxPhone + 1 at 22 and the assertion still holds. The new name check does not see such a value either, since it covers one entry per row. I keep the count assertion as it is and reword its comment to say that FaxPhone has to remain the last enum value. The opening comment should say that the order is now checked by name.

Nothing changes at run time: no row, offset or width is touched, and the list is used only in a constant expression. For the same reason an ordinary unit test adds little here, because the static assertion is the test and runs on every build. What is worth trying by hand is swapping two equally wide rows, then swapping two enum values, and confirming that each attempt stops the compilation at the new assertion.

@@ -1,17 +1,20 @@
 /*
  * Describes the company record's 842 bytes as a table of fields and gives CompanyRecord that
- * layout. Compile-time checks tie the table to the record length and to the CompanyField enum, so
- * a field's enum value indexes its table row directly.
+ * layout. Compile-time checks tie the table to the record length and, name by name, to the order
+ * of the CompanyField enum, so a field's enum value indexes its table row directly.
  */
 #include "records/CompanyRecord.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brevaro {
 namespace {
 
 using T = FieldType;
 using I = PadImport;
+using F = CompanyField;
 
 // Each offset is the previous offset plus the previous size. CompanyID is a 4-byte number at 0,
 // CompanyName starts at 4 and takes 40 bytes, Address1 starts at 44, and FaxPhone ends at 817 + 25
@@ -45,8 +48,52 @@
 // Changing any width or inserting a field means shifting every later offset; otherwise this check
 // fails the build.
 static_assert(isContiguous(kCompanyFields, CompanyRecord::kLength));
-// Adding an enum value without a table row, or a row without an enum value, fails here.
+// Adding an enum value before FaxPhone without a table row, or a row without an enum value, fails
+// here. FaxPhone must stay the last enum value.
 static_assert(static_cast<int>(CompanyField::FaxPhone) + 1 == kCompanyFields.size());
+
+// The name each enum value's table row must carry, in enum order.
+struct FieldName {
+    CompanyField field;
+    std::string_view name;
+};
+
+constexpr std::array<FieldName, kCompanyFields.size()> kFieldNames = {{
+    {F::CompanyID, "CompanyID"},
+    {F::CompanyName, "CompanyName"},
+    {F::Address1, "Address1"},
+    {F::Address2, "Address2"},
+    {F::CityTown, "CityTown"},
+    {F::StateProvince, "StateProvince"},
+    {F::ZipPostalCode, "ZipPostalCode"},
+    {F::Country, "Country"},
+    {F::CompanyWebSiteURL, "CompanyWebSiteURL"},
+    {F::AuthorFirstName, "AuthorFirstName"},
+    {F::AuthorLastName, "AuthorLastName"},
+    {F::AuthorEmail, "AuthorEmail"},
+    {F::ContactFirstName, "ContactFirstName"},
+    {F::ContactLastName, "ContactLastName"},
+    {F::ContactEmail, "ContactEmail"},
+    {F::SalesEmail, "SalesEmail"},
+    {F::SupportEmail, "SupportEmail"},
+    {F::GeneralEmail, "GeneralEmail"},
+    {F::SalesPhone, "SalesPhone"},
+    {F::SupportPhone, "SupportPhone"},
+    {F::GeneralPhone, "GeneralPhone"},
+    {F::FaxPhone, "FaxPhone"},
+}};
+
+// True when entry i above is enum value i and table row i carries its name.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        const auto& [field, name] = kFieldNames[i];
+        if (static_cast<std::size_t>(field) != i || name != kCompanyFields[i].name)
+            return false;
+    }
+    return true;
+}
+// Swapping two rows or two enum values fails here, even when their widths are equal.
+static_assert(rowsFollowEnum());
 
 constexpr RecordLayout kCompanyLayout{"company", RecordSide::Company, kCompanyFields,
                                       CompanyRecord::kLength};
